The check that reads the program's sources passes when it finds no suspicious line and no misplaced use of the password. It therefore also passes when it finds nothing for the wrong reason, such as a folder that holds other files or a pattern that stopped matching. We want the check to fail when it never meets the password's own declaration. We also want it tried on sources planted by the test, with lines it must report and lines it must leave alone. What it accepts and refuses in the program's sources today must stay the same.

The source check in `InstrucoesNaoUsamTextoDigitado` walks `GEDRA_FONTES`, reads the `.cpp` and `.h` files line by line and collects two lists, `suspeitas` and `senha`. It then expects both lists to be empty. An empty list is the good result, but it is also what a scan gives when it looked at nothing useful. Nothing in the test tells these two situations apart, and that is the weakness I want to remove.

Two causes can produce such a false pass. The first is the folder. If `GEDRA_FONTES` names an existing folder without any source, the extension filter skips every entry and both expectations hold. A folder that does not exist is different, because `fs::recursive_directory_iterator` throws there and the test already fails. So only the existing but wrong folder slips through.

The second cause is the patterns. `digitado` and `instrucao` are long alternations, and a line is reported only when both match it. If someone mistypes one alternative, say the one for `abrirCursor\(`, the regex still compiles and the check simply stops seeing that kind of line. Since the program's sources are expected to contain no suspicious line, the test has no example that would reveal the loss.

For the folder I can use something that the scan already meets. The password constant is declared in `settings/Conexao.h`, and the present condition deliberately passes over any place starting with `settings/Conexao.`. Instead of discarding that sighting, I keep it in a set of its own, `senhaNoLugar`, and expect it not to be empty. A scan that never meets the declaration has not read the program's sources, whatever else it did.

I prefer this to a minimum number of files. Any such number would be arbitrary, and a wrong folder could hold plenty of files too. The declaration has to exist for the program to connect at all, so it makes a steadier landmark. I still count the files in `arquivos`, because the failure text is more helpful with that count and because the planted case can pin it exactly.

For the patterns, the scan has to run on text whose right answer is known. The loop is tied to `GEDRA_FONTES` inside the test body, so I turn it into `VarrerFontes`, which takes the folder as `raiz` and returns a `VarreduraFontes`. The alternative is a second test with copies of the two regexes, but that would check the copies, and they could drift away from the ones that matter. With one function, the planted sources and the real ones go through the same loop.

The results become `std::set<std::string>` instead of vectors. The order in which a directory iterator visits entries is unspecified, so a comparison of vectors from several files could vary between machines. Each place carries its file and line number, so a set loses nothing. The only difference a reader may notice is that a failing check on the program's sources lists its places in sorted order. I include `<set>` for this.

The planted file has eleven lines that must be reported, one for each alternative of `instrucao`. Each of them matches through a single alternative, so losing that one makes exactly its line disappear from the result. The same eleven lines also go through all seven kinds of typed text in `digitado`: the four `entrada.` fields, `edEmpresa`, `edCaminho` and `op[`. The expected set is built from the same table, so a missing line shows up by its number and text.

Take the planted line `sql += " AND UG = " + edCaminho;`, which is the sixth in its file. Under the new lines it must come back as `generation/Plantado.cpp:6: ` followed by the line itself. If the `\bAND\b` alternative were broken, the present test would go on passing as long as the program has no such line, whereas the planted case fails because the sixth entry is missing.

Now take a folder that holds only a text file. Under the present lines the extension test skips the file, `suspeitas` and `senha` stay empty, and the test passes. Under the new lines the first two expectations still hold, but `senhaNoLugar` is empty as well. The last expectation therefore fails, and its message says that 0 files were read and in which folder.

Four planted lines must stay unreported, because a scan that reports too much is also wrong. One joins ` AND UG = ` with a converted number, which contains no typed text. One only shows `entrada.empresa` in a message. One declares `BANDEIRA` from `entrada.nome`, and the word boundaries around `AND` must keep it out. The last has `SELECT` only after `//`, which the scan cuts off before it matches anything.

The password needs its own planted files. `settings/Conexao.h` holds the declaration and must land in `senhaNoLugar`. `settings/ConexaoExtra.cpp` starts with almost the same name, but the prefix ends in a dot, so its use on line 2 must land in `senhaFora`. A header that mentions the constant only in a comment must produce nothing, and a `.txt` file with all the planted text must not be read. That leaves exactly 4 files counted.

The planted tree goes under the temporary folder of a `BancoTeste`, which is removed together with the object, so nothing is left behind. I scan only its `fontes` subfolder, and the installation files beside it never enter the count. The database of that installation is not used here. Creating it costs a little, but this is simpler than managing a second kind of temporary folder. `EscreverArquivo` writes the bytes as given, so the line numbers follow directly from the text.

The rules themselves do not move. Both regexes, the extension filter, the comment cut and the `settings/Conexao.` prefix stay as they are, so the program's sources are accepted or refused by the same tests as now. The two present expectations remain, on `suspeitas` and on `senhaFora`, which holds what `senha` held. The scan still judges one line at a time, and the comment on the new struct says so, so that nobody reads more into a clean result than it gives.

@@ -1,10 +1,12 @@
 // Hostile input: injection and traversal attempts on the entity and the output folder,
 // the built-in database password kept out of every text the operator sees, and no
-// statement built from typed text other than the validated entity number.
+// statement built from typed text other than the validated entity number; the scan of
+// the sources behind that last check is itself tried on planted ones.
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,31 +208,105 @@
     }
 }
 
-// Where the engine builds statements: no line that puts together a statement may use
-// the texts the operator typed (entity, folder, name, month text), and the password
-// is used only where the connection parameters are made.
-TEST(Fontes, InstrucoesNaoUsamTextoDigitado)
+namespace {
+
+// What the scan of the sources finds under a folder, line by line, each place as
+// "file:line: text": the file relative to that folder, the text without its comment.
+struct VarreduraFontes {
+    int arquivos = 0;                   // the .cpp and .h files read
+    std::set<std::string> suspeitas;    // a statement on the same line as a typed text
+    std::set<std::string> senhaNoLugar; // the password where the connection parameters are made
+    std::set<std::string> senhaFora;    // the password in any other file
+};
+
+VarreduraFontes VarrerFontes(const std::string& raiz)
 {
     const std::regex digitado(R"(entrada\.(empresa|caminho|nome|referencia)|edEmpresa|edCaminho|op\[)");
     const std::regex instrucao(
         R"(SELECT|INSERT|UPDATE|DELETE|WHERE|\bAND\b|consultar\(|executar\(|abrirCursor\(|preparar\(|abrir\(Conexao)");
-    std::vector<std::string> suspeitas;
-    std::vector<std::string> senha;
-    for (const auto& f : fs::recursive_directory_iterator(std::string(GEDRA_FONTES))) {
+    VarreduraFontes v;
+    for (const auto& f : fs::recursive_directory_iterator(raiz)) {
         const std::string ext = f.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
+        ++v.arquivos;
         std::ifstream in(f.path());
         std::string linha;
         for (int n = 1; std::getline(in, linha); ++n) {
             linha = linha.substr(0, linha.find("//"));
-            const std::string onde = fs::relative(f.path(), GEDRA_FONTES).string() + ":" + std::to_string(n);
+            const std::string onde = fs::relative(f.path(), raiz).string() + ":" + std::to_string(n);
             if (std::regex_search(linha, digitado) && std::regex_search(linha, instrucao))
-                suspeitas.push_back(onde + ": " + linha);
-            if (linha.find("SENHA_BANCO") != std::string::npos && onde.rfind("settings/Conexao.", 0) != 0)
-                senha.push_back(onde + ": " + linha);
+                v.suspeitas.insert(onde + ": " + linha);
+            if (linha.find("SENHA_BANCO") != std::string::npos)
+                (onde.rfind("settings/Conexao.", 0) == 0 ? v.senhaNoLugar : v.senhaFora).insert(onde + ": " + linha);
         }
     }
-    EXPECT_TRUE(suspeitas.empty()) << ::testing::PrintToString(suspeitas);
-    EXPECT_TRUE(senha.empty()) << ::testing::PrintToString(senha);
-}
+    return v;
+}
+
+} // namespace
+
+// Where the engine builds statements: no line that puts together a statement may use
+// the texts the operator typed (entity, folder, name, month text), and the password
+// is used only where the connection parameters are made. Its declaration there must
+// turn up: a scan that does not meet it did not read the program's sources.
+TEST(Fontes, InstrucoesNaoUsamTextoDigitado)
+{
+    const VarreduraFontes v = VarrerFontes(GEDRA_FONTES);
+    EXPECT_TRUE(v.suspeitas.empty()) << ::testing::PrintToString(v.suspeitas);
+    EXPECT_TRUE(v.senhaFora.empty()) << ::testing::PrintToString(v.senhaFora);
+    EXPECT_FALSE(v.senhaNoLugar.empty()) << v.arquivos << " files read in " << GEDRA_FONTES;
+}
+
+// The same scan over planted sources: it reports what it looks for, and only that.
+TEST(Fontes, VarreduraAchaOQueFoiPlantado)
+{
+    struct Caso {
+        std::string linha;
+        bool suspeita;
+    };
+    const std::vector<Caso> casos = {
+        // One line for each statement word or call, with every kind of typed text among them.
+        {R"(sql = "SELECT " + entrada.nome;)", true},
+        {R"(sql = "INSERT INTO " + entrada.caminho;)", true},
+        {R"(sql = "UPDATE " + entrada.referencia;)", true},
+        {R"(sql = "DELETE FROM " + edEmpresa;)", true},
+        {R"(sql += " WHERE UG = " + entrada.empresa;)", true},
+        {R"(sql += " AND UG = " + edCaminho;)", true},
+        {R"(c.consultar(op["empresa"]);)", true},
+        {R"(c.executar(entrada.nome);)", true},
+        {R"(c.abrirCursor(entrada.caminho);)", true},
+        {R"(c.preparar(edEmpresa);)", true},
+        {R"(qr.abrir(Conexao, entrada.referencia);)", true},
+        // No typed text, no statement, a word that only holds "AND", a comment.
+        {R"(sql += " AND UG = " + std::to_string(numero);)", false},
+        {R"(relator.mostrar(entrada.empresa, titulo, icone);)", false},
+        {R"(const std::string BANDEIRA = entrada.nome;)", false},
+        {R"(mostrar(entrada.nome); // SELECT)", false},
+    };
+
+    BancoTeste banco;
+    const std::string raiz = banco.pasta() + "/fontes";
+    fs::create_directories(raiz + "/generation");
+    fs::create_directories(raiz + "/settings");
+    std::string texto;
+    std::set<std::string> esperadas;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        texto += casos[i].linha + "\n";
+        if (casos[i].suspeita)
+            esperadas.insert("generation/Plantado.cpp:" + std::to_string(i + 1) + ": " + casos[i].linha);
+    }
+    EscreverArquivo(raiz + "/generation/Plantado.cpp", texto);
+    // The password in its place, in a file whose name only starts alike, in a comment.
+    EscreverArquivo(raiz + "/settings/Conexao.h", "extern const char* const SENHA_BANCO;\n");
+    EscreverArquivo(raiz + "/settings/ConexaoExtra.cpp", "\nusar(SENHA_BANCO);\n");
+    EscreverArquivo(raiz + "/generation/Comentario.h", "int n; // SENHA_BANCO\n");
+    // Not a source: not read.
+    EscreverArquivo(raiz + "/settings/notas.txt", texto + "SENHA_BANCO\n");
+
+    const VarreduraFontes v = VarrerFontes(raiz);
+    EXPECT_EQ(v.arquivos, 4);
+    EXPECT_EQ(v.suspeitas, esperadas);
+    EXPECT_EQ(v.senhaNoLugar, std::set<std::string>{"settings/Conexao.h:1: extern const char* const SENHA_BANCO;"});
+    EXPECT_EQ(v.senhaFora, std::set<std::string>{"settings/ConexaoExtra.cpp:2: usar(SENHA_BANCO);"});
+}
